Several refused cases in the version list tests would be refused even if the rule they are named after were gone. The markup version is also too long, the array root and the HTML page never contain our key, and the entity values are nothing but the entity. A regression in any of those rules could go unnoticed.

We want these rules covered by documents that are otherwise acceptable. Accepted cases should show that the shared entry, the 1.0 base version and trailing padding are fine in themselves. Existing checks stay, and VersionList does not change.

A refused row in this test expects no version, and that result does not say which rule caused it. A row therefore proves its rule only if the rest of the document is acceptable. When a document has two faults, either one is enough for the expected result, and the rule in the row's name can disappear without the test failing. Several rows here have that problem.

The clearest case is the published version named markup. Its text is the img tag followed by 1.0: the tag takes 30 characters and 1.0 takes three, so the string has 33. The neighbouring rows state that 32 characters pass and 33 are refused. The row is therefore refused for its length alone, and it would still pass if VersionList began to accept angle brackets and quotes. The row looks like the main check on markup, yet it says nothing about those characters.

The two rows about the document's shape have a similar flaw. The array document contains only a string with the value 2, and the HTML page contains only body text. Neither has our key, so a reader that ignored the root elements and simply searched for the key would find nothing and still satisfy both rows. With the key and the value 2 inside the array, and inside a dict under an html root, such a reader would return 2 and the test would fail. That is the difference I want these cases to make.

The entity rows are weaker than they look for one kind of mistake. Their value is exactly &v;, so a reader that silently skipped the entity would be left with an empty string, and an empty version is refused anyway. If the value is 2&v;, skipping the entity leaves 2, which is a perfectly good version, and expanding the declared one gives 29, which is good as well. In both documents the correct answer remains no version: one has an internal subset, which the test already says is refused, and the other uses an entity that nobody declares and so is not well formed.

I prefer to keep the existing rows and put the sharper ones next to them. The long img string and the plain HTML page are still realistic inputs, and removing them would lose checks for no gain. For markup I use a short tag, <b>1.0</b>, which is 10 characters, and then 1.0 followed by a single character: less-than, greater-than, double quote, ampersand, slash, equals sign or colon. The punctuation row already claims to hold all the allowed punctuation, and none of these characters appears in it, so refusing each of them follows from what the test states today.

Refusals need accepted counterparts, otherwise the argument that the rest is acceptable is only a claim. I therefore want one shared entry, our key with the value 2, accepted in an ordinary dictionary and reused in the wrong surroundings. In the same way, 1.0 should be accepted on its own, because the short markup rows, the tab row and others build on it. If one of these accepted rows ever fails, it also warns that the refusals beside it have stopped proving anything.

The size row needs a counterpart too. It appends maxDocumentSize spaces after the root element, so it would also pass if trailing spaces themselves were the reason for refusal. The same document with half that padding is 524288 spaces plus a short document, well under the limit of 1048576 bytes, and whitespace after the root is well-formed XML, so it should yield 2. I do not pin a document of exactly maxDocumentSize bytes. The constant's name suggests that this size is accepted, but the comparison in VersionList would still have to be checked.

One more dependency deserves attention. The published rows pass their text through VersionList::document, so if that function wrote a broken document, a refusal would come from the broken XML and not from the version text. Two handwritten documents avoid this: one whose value is the escaped form of <b>1.0</b>, and one whose value is 33 digits. Both are well formed and have the key in the right place, so only the value can be refused.

Nothing outside the test data has to change. The header describes VersionList as yielding no version for any document that is not exactly such a list, and for any string that is not plain version text, so the new expectations should hold with the program as it stands. The comment at the top of the test should also state the principle, because the next person to write a refused row can easily combine two faults again.

@@ -4,6 +4,9 @@
  * size limit, free of entity tricks, and the value is short plain text, and otherwise nullopt. The
  * second half round-trips VersionList::document(version), so the build's own output is checked
  * against the same rules.
+ *
+ * A refused row proves its rule only if nothing else in the document could be the reason. Where an
+ * older row has a second fault, a sharper row beside it has only the one it is named after.
  */
 #include "app/VersionList.h"
 
@@ -17,6 +20,8 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("expected"); // null: no version
         const QByteArray head = "<?xml version=\"1.0\"?>", ours = "<key>Polymetra.app</key>";
+        // A complete entry that is accepted in the right place, for rows that spoil its surroundings.
+        const QByteArray entry = ours + "<string>2</string>";
         // Wraps a dictionary body in the XML head, an optional doctype and the plist root.
         const auto plist = [&](const QByteArray& dict, const QByteArray& doctype = {}) {
             return head + doctype + "<plist><dict>" + dict + "</dict></plist>";
@@ -34,22 +39,42 @@
             plist(ours + "<string>3</string>",
                   "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://x/p.dtd\">"),
             "3");
+        // Shows that the entry itself is no reason to refuse the documents that reuse it below.
+        row("our entry alone", plist(entry), "2");
         row("key missing", plist("<key>Other.app</key><string>1</string>"));
         row("value not a string", plist(ours + "<integer>2</integer>"));
+        // Written by hand, so that the refusal does not depend on what VersionList::document writes.
+        row("escaped markup in the value",
+            plist(ours + "<string>&lt;b&gt;1.0&lt;/b&gt;</string>"));
+        row("33 characters in the value",
+            plist(ours + "<string>" + QByteArray(33, '1') + "</string>"));
         // Only the top-level dictionary is searched.
         row("key inside a nested dictionary",
             plist("<key>x</key><dict>" + ours + "<string>2</string></dict>"));
         row("root is not a dictionary", head + "<plist><array><string>2</string></array></plist>");
         row("not a property list", "<html><body>Not here</body></html>");
+        // The two rows above lack the key as well. These hold the whole entry, so only the elements
+        // around it can be the reason.
+        row("our entry in an array", head + "<plist><array>" + entry + "</array></plist>");
+        row("our entry under another root",
+            head + "<html><dict>" + entry + "</dict></html>");
         row("truncated", head + "<plist><dict>" + ours + "<string>2");
         // An internal DTD subset is refused even when it declares the entity in use.
         row("internal subset refused",
             plist(ours + "<string>&v;</string>", "<!DOCTYPE plist [<!ENTITY v \"9\">]>"));
         row("undeclared entity", plist(ours + "<string>&v;</string>"));
+        // Skipping the entity would leave an empty value above, which is refused anyway. Here it
+        // would leave a valid version.
+        row("internal subset, entity after a version",
+            plist(ours + "<string>2&v;</string>", "<!DOCTYPE plist [<!ENTITY v \"9\">]>"));
+        row("undeclared entity after a version", plist(ours + "<string>2&v;</string>"));
         row("empty", {});
         // The padding alone is maxDocumentSize bytes, so the whole document is over the limit.
         row("over the size limit",
-            plist(ours + "<string>2</string>") + QByteArray(VersionList::maxDocumentSize, ' '));
+            plist(entry) + QByteArray(VersionList::maxDocumentSize, ' '));
+        // The same document with less padding is accepted, so trailing spaces are not the reason.
+        row("padded within the size limit",
+            plist(entry) + QByteArray(VersionList::maxDocumentSize / 2, ' '), "2");
 
         // The string ends up in an alert, so a list the build itself would publish must carry
         // nothing but version text.
@@ -65,7 +90,19 @@
         published("32 characters", QString(32, '1'), true);
         published("33 characters", QString(33, '1'), false);
         published("empty", "", false);
+        // Accepted on its own, so what the refused rows below add to it is the reason.
+        published("plain base version", "1.0", true);
         published("markup", "<img src=\"file:///etc/passwd\">1.0", false);
+        // The markup above is 33 characters long, so its length alone refuses it. These are short
+        // enough that only their characters can be the reason.
+        published("short markup", "<b>1.0</b>", false);
+        published("less-than sign", "1.0<", false);
+        published("greater-than sign", "1.0>", false);
+        published("double quote", "1.0\"", false);
+        published("ampersand", "1.0&", false);
+        published("slash", "1.0/", false);
+        published("equals sign", "1.0=", false);
+        published("colon", "1.0:", false);
         published("entity-like text", "1.0&amp;", false);
         published("tab", "1.0\t2", false);
         published("line break", "1.0\n", false);
